The calculator treats some unknown lengths in an edit list as real numbers. Opened media that reports a duration of -1 gives an object an end of about 4.29 billion frames. A fade on an object with an unknown end is rejected against frame 0. A take length can wrap past 32 bits, or ignore a clip end that could not be used.

Such lengths should stay unknown: the duration should be empty, and fades should be checked against the object's begin alone. When an end has to come from opened media without a usable length, a warning should say so.

The calculator already has a way to say that it does not know where an object stops: `endKnown` is false and `end` is 0. `duration` respects this for an edit list and returns an empty result as soon as one object has no known end. The trouble is that the other places that produce or read a length do not follow the same rule, so an unknown value sometimes turns into an ordinary frame number.

The first place is in `build`. When the clip end is absent, rejected or not after the clip begin, the length of the opened media replaces it through a cast to `std::uint32_t`. `getDuration` returns a signed 64-bit value, and its declaration says that -1 means that the material package gives no duration, as in a growing file. The present code sets `clipEndKnown` to true whenever `media` is present, so it never asks whether the media actually told a length.

Take an edit list object with begin 0, clipBegin 0, no stated end and media that reports -1. The cast turns -1 into 4294967295, the derived end is also 4294967295, and the comparison with `UINT32_MAX` accepts it because it is exactly the limit. `duration` then returns 4294967295. With begin 10 the sum is 4294967305, which is rejected, so the result depends on begin by accident. Under the new lines the clip end becomes 0, `endKnown` is false in both cases, and `duration` is empty.

I put the conversion in one helper, `mediaLength`, which returns an optional. It is empty without media, for a negative duration and for a duration above `UINT32_MAX`, which the cast would silently truncate today. A duration of 0 stays a known length, because empty media is different from media that does not tell its length.

The second helper, `clipEndKnown`, answers whether an object has a clip end to count with: either it lies after the clip begin, or the media supplies it. This works after `build` has filled in the replacement as well as before. If the media gave the value, the media still gives the same answer; if nothing gave it, the clip end is 0 and cannot lie after the clip begin. I therefore do not need another member on `MediaObject`, which would mean changing a shared declaration for something that can be derived.

`derivedEnd` then does the arithmetic that `build` does today: it requires a known clip end that is not before the clip begin, adds in 64 bits, and gives nothing above `UINT32_MAX`. Begin 0, clipBegin 10 and clipEnd 250 still give 240. Media shorter than the clip begin still gives an unknown end, and media exactly as long as the clip begin still gives an end equal to begin.

The take branch of `duration` is the second place. It returns `begin + clipEnd` in 32 bits, with none of the care that `build` takes. If the chosen ref begins at count 4294967000 and has a clip end of 300, the sum is 4294967300 and the returned length is 4. Since the branch requires a clip begin of 0, `derivedEnd` computes the same sum for every ordinary take and gives an empty result when it does not fit. Refs beginning at 0 and 900 with clip ends 900 and 300 still give 1200.

The same branch asks the prototype whether a clip end was stated, but not whether it could be used. If the last ref begins at 900 and states a clip end of 0 without any media, the present result is 900, as if that ref had played for no time. `derivedEnd` makes the result empty. I do not fall back to the previous ref here: the list states that the last ref ends the take, and a shorter answer from another ref would be a guess. When neither of the last two refs qualifies at all, the existing answer of 0 stays, because that is a rule about which ref counts and not a failed calculation.

The third place is `checkAnimate`, which compares a fade with `object.end` and never looks at `endKnown`. In a 25-frame list, take a ref with begin 0 and an unknown end, and a fade from 00:00:01:00 to 00:00:02:00. The fade counts as 25 to 50, the object's end is 0, and both checks fail. The user gets two errors about a fade that may be perfectly correct, and the text claims that the ref ends at 00:00:00:00. Under the new lines neither error appears.

I could skip the range test entirely when the end is unknown, but the begin is still usable. If the object begins at 100 and the fade begins at 25, the fade is wrong no matter where the object stops. `OutputRange` therefore holds an optional end and applies the upper bound only when there is one. The half-open rule stays for known ends: in an object from 0 to 30 a fade may begin at 29 and end at 30, but may not begin at 30 or end at 0. When an error is still due for an open range, its text gives the end as 'unknown' and not as a false timecode.

An empty duration should also be explainable, since the declaration of `duration` promises that a finding says why. Media that opens but has no usable length probably leaves no other trace, so `build` reports a warning in that case. It does so only when the end has to be derived from that length, because a stated end after begin is kept and needs nothing from the media. I leave objects without media alone, as resolving the reference probably has its own findings for them. A warning fits better than an error because a file that is still growing is not a mistake in the list.

For callers the visible differences follow from this. `clipEnd` of an object with such media is 0 where it was 4294967295. The empty duration is already a normal answer: the clip rules use the value only when it is present, so they no longer work with an invented length. That an edit list with one unknown end has no length at all does not change; I only move that loop and the take rule into two small functions, so that `duration` reads as a choice between the document kinds.

Tests should pin down media durations of -1, 0 and a value above `UINT32_MAX`, each with the end derived and, for -1, also with the end stated, where no warning may appear. For takes I want the wrapping sum, the stated clip end of 0 without media, and the ordinary 1200. For fades I want an open object with a fade after its begin, one before its begin including the 'unknown' text, and the known-end boundaries at 0, 29 and 30. What I still have to check is whether any existing test relies on a fade being rejected against an unknown end.

@@ -4,12 +4,16 @@
  * and its nested switches to settle on one timecode type, creates the timecode calculator from it,
  * then lets build make one object per entry of the group's own lists. Findings go to the caller's
  * vector, and a group without a usable type ends the work before an object exists. duration then
- * reads what calculate left behind.
+ * reads what calculate left behind. A length that neither the list nor the media tells, or that
+ * does not fit 32 bits, is unknown: it makes the duration empty and leaves the object's range open
+ * for the fade checks, and is never counted as a number.
  */
 #include "core/companion/edl_media_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include "core/api/message_ids.h"
 #include "core/util/assertion.h"
@@ -61,6 +65,33 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (*timings(object, i) && !sameType((*timings(object, i))->type, *type)) return false;
     return true;
+}
+
+// The length of the opened media in frames. Empty without media, for media that does not tell its
+// length (a growing file gives -1) and for a length above UINT32_MAX. A length of 0 is known: the
+// media is then empty.
+std::optional<std::uint32_t> mediaLength(const MediaObject& object) {
+    if (!object.media) return std::nullopt;
+    const std::int64_t length = object.media->getDuration();
+    if (length < 0 || length > std::int64_t(UINT32_MAX)) return std::nullopt;
+    return static_cast<std::uint32_t>(length);
+}
+
+// Whether the object has a clip end to count with. A clip end after the clip begin always counts;
+// any other has to come from the media. The answer is the same before and after build has put the
+// media length, or 0 for want of one, into clipEnd.
+bool clipEndKnown(const MediaObject& object) {
+    return object.clipEnd > object.clipBegin || mediaLength(object).has_value();
+}
+
+// Where the object stops when it plays from clipBegin to clipEnd: begin 0, clipBegin 10 and
+// clipEnd 250 give 240. The sum is made in 64 bits, so that a result above UINT32_MAX is noticed
+// and comes back empty, as does the end of a clip that stops before it begins.
+std::optional<std::uint32_t> derivedEnd(const MediaObject& object) {
+    if (!clipEndKnown(object) || object.clipEnd < object.clipBegin) return std::nullopt;
+    const std::uint64_t end = std::uint64_t(object.begin) + (object.clipEnd - object.clipBegin);
+    if (end > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(end);
 }
 
 // Calls visit on every media object of the group's own lists, then of its switches, depth first;
@@ -97,6 +128,51 @@
     return true;
 }
 
+// The part of the output that an object fills, half open: in an object from 0 to 30 a fade may
+// begin at 29 but not at 30, and may end at 30 but not at 0. Without an end only the begin limits
+// a fade.
+struct OutputRange {
+    std::uint32_t begin;
+    std::optional<std::uint32_t> end;
+
+    bool holdsBegin(std::uint32_t at) const { return begin <= at && (!end || at < *end); }
+    bool holdsEnd(std::uint32_t at) const { return begin < at && (!end || at <= *end); }
+};
+
+OutputRange outputRange(const MediaObject& object) {
+    if (!object.endKnown) return {object.begin, std::nullopt};
+    return {object.begin, object.end};
+}
+
+// An edit lasts until the latest end in the group's own lists. One unknown end makes the whole
+// length unknown, since that object might be the longest.
+std::optional<std::uint32_t> longestEnd(std::initializer_list<const std::vector<MediaObject>*> lists) {
+    std::uint32_t longest = 0;
+    for (const auto* list : lists)
+        for (const MediaObject& object : *list) {
+            if (!object.endKnown) return std::nullopt;
+            longest = std::max(longest, object.end);
+        }
+    return longest;
+}
+
+// Whether the list lets this ref end the take: it states a clip end and the clip begins at 0. The
+// prototype is asked rather than the object, because build may have put the media length into
+// clipEnd.
+bool endsTake(const MediaObject& ref) { return ref.prototype->clipEnd && ref.clipBegin == 0; }
+
+// The last ref counts if it can end the take; otherwise the one before it is tried on the same
+// terms. Refs beginning at 0 and 900 with clip ends 900 and 300 give 900 + 300 = 1200. A stated
+// clip end that could not be used leaves the length unknown; the other ref does not stand in.
+std::optional<std::uint32_t> takeLength(const std::vector<MediaObject>& refs) {
+    if (refs.size() < 2) return std::nullopt;
+    const MediaObject& last = refs.back();
+    const MediaObject& previous = refs[refs.size() - 2];
+    if (endsTake(last)) return derivedEnd(last);
+    if (endsTake(previous)) return derivedEnd(previous);
+    return 0;
+}
+
 // Rate 30 with the drop flag becomes smpte-30-drop. Rate 0 needs its own test because it is a
 // multiple of 24, 25 and 30 alike.
 std::string typeText(const Timing& timing) {
@@ -210,22 +286,20 @@
     object.end = value(attrs.end, "end");
     object.clipBegin = value(attrs.clipBegin, "clipBegin");
     object.clipEnd = value(attrs.clipEnd, "clipEnd");
-    bool clipEndKnown = true;
-    // An absent, rejected or too early clip end is replaced by the length of the opened media.
-    // Without media it becomes 0 and is marked as not known, which the derived end below depends
-    // on.
-    if (object.clipEnd <= object.clipBegin) {
-        clipEndKnown = object.media != nullptr;
-        object.clipEnd = object.media ? static_cast<std::uint32_t>(object.media->getDuration()) : 0;
-    }
-    // A stated end after begin is kept. Otherwise it is derived in 64 bits, so that a result above
-    // UINT32_MAX is noticed: begin 0, clipBegin 10 and clipEnd 250 give 240. With clipEnd 0 the
-    // subtraction wraps, and comparing clipEnd with clipBegin rejects it.
+    // An absent, rejected or too early clip end is replaced by the length of the opened media, or
+    // by 0 when there is no usable length. clipEndKnown tells that 0 from the length of empty
+    // media.
+    if (object.clipEnd <= object.clipBegin) object.clipEnd = mediaLength(object).value_or(0);
+    // A stated end after begin is kept and needs nothing from the media. Otherwise it is derived,
+    // and stays unknown where the clip end is.
     if (object.end <= object.begin) {
-        // Without a usable clip end the length is not known; a wrapped difference would pass for one.
-        const std::uint64_t end = std::uint64_t(object.begin) + object.clipEnd - object.clipBegin;
-        object.endKnown = clipEndKnown && object.clipEnd >= object.clipBegin && end <= UINT32_MAX;
-        object.end = object.endKnown ? static_cast<std::uint32_t>(end) : 0;
+        // The media was opened, so nothing else would explain why the length is missing.
+        if (object.media && !clipEndKnown(object))
+            context.messages->push_back({position, "warning", E_XMLVALIDATOR_EDL_INCONSISTENT,
+                                         prefix + " media without a usable length"});
+        const std::optional<std::uint32_t> end = derivedEnd(object);
+        object.endKnown = end.has_value();
+        object.end = end.value_or(0);
     }
     return object;
 }
@@ -242,7 +316,8 @@
 
 // A fade must have the list's own timecode type, because the same calculator counts its times.
 // Both ends are compared before leaving, so a fade can give two type messages, and the range is
-// then not tested.
+// then not tested. An object whose end is not known is open at that side: its fades are held
+// against its begin alone, since the 0 in its end is no frame number.
 void EdlMediaObjectCalculator::checkAnimate(const Context& context, const MediaObject& object,
                                             const std::string& element, const Positioned<Edl::AnimateType>& animate) {
     const std::string prefix = edlKindName(m_kind) + " " + element + " animate";
@@ -252,8 +327,9 @@
     const auto typeReport = [&](const std::string& which, const Timing& timing) {
         report(prefix + " " + which + " smpte-type different. " + which + " smpte-type: '" + typeText(timing) + "'");
     };
-    const std::string range =
-        "begin: '" + timecodeText(object.begin) + "' end: '" + timecodeText(object.end) + "'";
+    const OutputRange output = outputRange(object);
+    const std::string endText = output.end ? timecodeText(*output.end) : "unknown";
+    const std::string range = "begin: '" + timecodeText(output.begin) + "' end: '" + endText + "'";
     const auto rangeReport = [&](const std::string& which, std::uint32_t at) {
         report(prefix + " " + which + " not in output duration. animate " + which + ": '" + timecodeText(at) + "' " +
                element + " " + range);
@@ -264,39 +340,17 @@
     if (!endMatches) typeReport("end", animate.value.end);
     if (!beginMatches || !endMatches) return;
     const std::uint32_t b = frames(context, animate.value.begin, prefix + " begin", animate.position);
-    // The range is half open: in an object from 0 to 30 a fade may begin at 29 but not at 30, and
-    // may end at 30 but not at 0.
-    if (!(object.begin <= b && b < object.end)) rangeReport("begin", b);
+    if (!output.holdsBegin(b)) rangeReport("begin", b);
     const std::uint32_t e = frames(context, animate.value.end, prefix + " end", animate.position);
-    if (!(object.begin < e && e <= object.end)) rangeReport("end", e);
+    if (!output.holdsEnd(e)) rangeReport("end", e);
 }
 
 std::optional<std::uint32_t> EdlMediaObjectCalculator::duration() const {
     // Without a timecode type no frame was counted: the length is unknown, not 0.
     if (!m_timecodeCalculator) return std::nullopt;
-    // The edit lasts until the latest end in the group's own lists. One unknown end makes the
-    // whole length unknown, since that object might be the longest.
-    if (m_kind == XmlFileType::EditList) {
-        std::uint32_t longest = 0;
-        for (const auto* list : {&m_videoObjects, &m_audioObjects, &m_metastreamObjects, &m_refObjects})
-            for (const MediaObject& object : *list) {
-                if (!object.endKnown) return std::nullopt;
-                longest = std::max(longest, object.end);
-            }
-        return longest;
-    }
-    if (m_kind == XmlFileType::TakeInfo) {
-        if (m_refObjects.size() < 2) return std::nullopt;
-        // The last ref counts if the list states its clip end and its clip begins at 0; otherwise
-        // the one before it is tried on the same terms. Refs beginning at 0 and 900 with clip ends
-        // 900 and 300 give 900 + 300 = 1200.
-        const MediaObject* chosen = &m_refObjects.back();
-        // The prototype is asked rather than the object, because build may have put the media
-        // length into clipEnd.
-        if (!chosen->prototype->clipEnd || chosen->clipBegin != 0) chosen = &m_refObjects[m_refObjects.size() - 2];
-        if (chosen->prototype->clipEnd && chosen->clipBegin == 0) return chosen->begin + chosen->clipEnd;
-        return 0;
-    }
+    if (m_kind == XmlFileType::EditList)
+        return longestEnd({&m_videoObjects, &m_audioObjects, &m_metastreamObjects, &m_refObjects});
+    if (m_kind == XmlFileType::TakeInfo) return takeLength(m_refObjects);
     return 0;
 }
 
